When the tracking load run fails its memory check, the report does not show whether the run used too much memory or a reading was missing. An absent "Buffer Size" silently counts as 0 MB, and an unknown amount of available memory prints as 0 MB. The report should name missing readings and give the figures behind a failure. Limits and exit codes must stay as they are.

The verdict depends on several readings, and the report treats them as if they were always there. `buffer_mb` starts at 0 and gets a value only if `strstr` finds "Buffer Size:" in `summary` and `sscanf` then parses a number. The result of `sscanf` is ignored, so a changed label or format leaves 0 in place without a word. The limit then shrinks to the working set plus 16 MB, and the run is blamed for memory that it may rightly use. The only hints are a "summary Buffer Size 0.0 MB" on a line above and a "1.25 x 0.0" inside the peak line.

`available_kb` has a similar problem. The second check runs only when `available_kb > 0`, so 0 already means that the value is unknown, yet the peak line prints it as "0 MB were available" and the skipped comparison is not mentioned. The starting resident size in `before_kb` probably also falls back to 0 when it cannot be read, in which case the growth is really the peak of the whole process. That size is not printed in the report either. I print the start and the peak, and add a note for each of the two readings that is missing.

Take `buffer_mb` left at 0, `fixed_mb` at 50 and `grown_mb` at 400. The limit is 66.0 MB, and today the output says that the run needed 334.0 MB more than allowed. With the new lines the verdict is the same, but stderr first says that the summary has no readable Buffer Size and prints the summary text, so the wrong label is easy to spot. For the second check, take `grown_kb` at 409600 and `available_kb` at 358400, with the first check passed. Today the failure gives no amount, whereas the new message says 50.0 MB.

I considered returning early when a reading is missing, but that would change the outcome of runs that pass today, for example a small run whose growth fits within the working set plus 16 MB. The need here is for better diagnostics, so both conditions and their return values stay the same. The missing-summary message goes to stderr because it reports a broken input, while the notes about resident size and available memory go to stdout beside the figures they qualify. On the first failure I also print the sum of `blocks / mb` and `fixed_mb` next to the growth. If the two are close, the summary's figure is probably too low; if they are far apart, the run holds memory that nobody has accounted for. I print the sum and not the difference, because pages that are never touched could make the difference negative.

A check of this should pin down three things: a summary without the label produces the stderr message, an `available_kb` of 0 produces the note in place of a 0 MB figure, and the exit code is the same as before in both cases. Anything that parses the peak line has to allow for the available memory now standing on a line of its own.

@@ -109,8 +109,11 @@
   char summary[512];
   compose_tracking_summary(r.get(), nullptr, summary, sizeof summary);
   double buffer_mb = 0;
-  if (const char* p = std::strstr(summary, "Buffer Size:"))
-    std::sscanf(p, "Buffer Size: %lf", &buffer_mb);
+  const char* size_text = std::strstr(summary, "Buffer Size:");
+  if (!size_text || std::sscanf(size_text, "Buffer Size: %lf", &buffer_mb) != 1)
+    std::fprintf(stderr,
+                 "load: no readable Buffer Size in the tracking summary; the limit counts it as 0 MB. Summary:\n%s\n",
+                 summary);
   int64_t nodes = 0;
   double blocks = 0; // bytes of the pair blocks the result holds
   for (int32_t i = 0; i < r->nPairs; ++i) {
@@ -151,19 +154,31 @@
               tables / mb,
               scratch / mb,
               workers);
-  std::printf("  peak RSS grew %.1f MB (allowed 1.25 x %.1f + %.1f + 16 = %.1f MB; %.0f MB were available)\n",
+  std::printf("  peak RSS grew %.1f MB (allowed 1.25 x %.1f + %.1f + 16 = %.1f MB)\n",
               grown_mb,
               buffer_mb,
               fixed_mb,
-              allowed_mb,
-              static_cast<double>(available_kb) / 1024.0);
+              allowed_mb);
+  // The readings behind the verdict; a reading of 0 means the system did not give it.
+  const double before_mb = static_cast<double>(before_kb) / 1024.0;
+  const double available_mb = static_cast<double>(available_kb) / 1024.0;
+  std::printf("  resident size %.1f MB at the start, %.1f MB at the peak\n", before_mb, before_mb + grown_mb);
+  if (before_kb <= 0)
+    std::printf("  note: the resident size at the start is unknown; the growth is the whole process's peak\n");
+  if (available_kb > 0)
+    std::printf("  %.0f MB were available\n", available_mb);
+  else
+    std::printf("  note: the available memory is unknown; the growth is not compared with it\n");
   if (grown_mb > allowed_mb) {
     std::printf("  FAIL: the run needed %.1f MB more than its buffer size and working set allow\n",
                 grown_mb - allowed_mb);
+    std::printf("  the pair blocks and the working set make up %.1f MB, against %.1f MB of growth\n",
+                blocks / mb + fixed_mb,
+                grown_mb);
     return 1;
   }
   if (available_kb > 0 && grown_kb > available_kb) {
-    std::printf("  FAIL: the run needs more memory than the machine had available\n");
+    std::printf("  FAIL: the run needs %.1f MB more memory than the machine had available\n", grown_mb - available_mb);
     return 1;
   }
   std::printf("  ok\n");
